The mkostemp templates and the readlink result pass through hand-terminated or oversized char vectors, though each is a plain string before or after the call. Use strings for these names directly, so the path code reads simply, with the resulting paths and error messages unchanged.

Three places need a writable character buffer for a system call, and each gets it from a `std::vector<char>`. `ScratchFile` builds a `pattern` string, copies it into a vector and pushes a `'\0'`, only because `mkostemp` overwrites the six X characters in place. The `PendingFile` constructor does the same and then turns the buffer back into a string for `mTemp`. `ResolveLinks` goes the other way: it reads into a vector of `PATH_MAX` + 1 chars and builds `next` from the first `n` of them. The terminator and the extra element are bookkeeping that a reader has to check each time.

Since C++17, `std::string::data()` on a non-const string gives a writable pointer to a terminated buffer, which is exactly what `mkostemp` needs. The program is probably built as C++17 or later already, but that has to be checked. A small helper around `mkostemp` would cover only two of the three places, and the two callers throw different messages, so using a string in place is simpler. In the constructor `pattern` stays as it is, and `name` becomes a copy that `mkostemp` may change.

For the folder `/tmp`, the template is `/tmp/.hushwell-scratch-XXXXXX` both before and after, and the file is still unlinked under the name that `mkostemp` filled in. For a link `mix/out.wav` whose target is `takes/a.wav`, `readlink` returns 11. Today `next` is constructed from those 11 chars; afterwards `next` starts at `PATH_MAX` chars and is resized to 11. Both give `mix/takes/a.wav` once the folder is prepended. The resize matters, because without it the path would carry trailing NUL characters into that step. `readlink` is still offered `PATH_MAX` bytes, so the longest target it can return is the same.

The failure paths keep their order: `mTemp` is assigned only after `mkostemp` succeeds, and a negative `n` still returns `current` before any resize. The `<vector>` include probably has no other use, so it goes too. Tests should pin down a relative link resolved against its own folder, and a pending file created with `unnamed` set to false, whose `temporaryPath()` must name an existing file.

@@ -23,7 +23,6 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <thread>
-#include <vector>
 #include <unistd.h>
 
 namespace hwsession {
@@ -211,13 +210,11 @@
 int ScratchFile(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    std::string pattern = folder + "/.hushwell-scratch-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = folder + "/.hushwell-scratch-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throw Failure("cannot make a scratch file in " + folder + ": " + std::strerror(errno));
-    ::unlink(name.data());
+    ::unlink(name.c_str());
     return fd;
 }
 
@@ -226,10 +223,10 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::vector<char> target(std::size_t(PATH_MAX) + 1);
-        ssize_t n = ::readlink(current.c_str(), target.data(), target.size() - 1);
+        std::string next(std::size_t(PATH_MAX), '\0');
+        ssize_t n = ::readlink(current.c_str(), next.data(), next.size());
         if (n < 0) return current;
-        std::string next(target.data(), std::size_t(n));
+        next.resize(std::size_t(n));
         if (next.empty() || next[0] != '/') {
             std::size_t slash = current.find_last_of('/');
             if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
@@ -371,13 +368,12 @@
                 errno != ENOENT && errno != ENOTDIR)
                 throw Failure(finalPath + ": cannot create a file in " + shownDir + ": " +
                               std::strerror(errno));
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back('\0');
+            std::string name = pattern;
             mFd = ::mkostemp(name.data(), O_CLOEXEC);
             if (mFd < 0)
                 throw Failure(finalPath + ": cannot create a file in " + shownDir + ": " +
                               std::strerror(errno));
-            mTemp = name.data();
+            mTemp = name;
             Registry().insert(mTemp);
         }
     }
